The camera tests check mostly ordinary inputs and leave several boundary cases unpinned. We want coverage for a changed near and far range and a changed viewport, for boxes that enclose the view volume or shrink to a single point, and for points that lie outside different planes. Frusta mirrored along other axes or several axes at once need checks too, as do screen mapping in front of the near plane and at the far corners, and a viewport that does not start at the origin. A mistake in any of these would make visible objects vanish or put picks in the wrong place.

The camera promises more than these tests hold it to. Its interface says the frustum is rebuilt when zoom, range or viewport change, that culling is conservative, and that the screen mapping accepts any point with z above 0 and up to the far distance. The checks here mostly use one typical value for each promise, so a fault at the limits could go unnoticed. The task is to add the limit cases without weakening any existing check.

The staleness check stops after setZoom(2), which marks the frustum invalid and gives a width of 1 once it is rebuilt. Range and viewport should do the same, but the sequence ends before either one changes. If setRange forgot to clear the valid flag, the lines around the zoom check would still pass. I continue the same sequence with setRange(2, 500). Width is 2 * near / zoom, so with zoom still at 2 it becomes 2 * 2 / 2 = 2. The near plane then has d = -2 and the far plane d = 500.

After that I set a 200 by 200 viewport that starts at (100, 50). A square viewport must keep the width at 2 and make the height 2 as well. The choice is deliberate: an implementation that kept an old aspect ratio of 4:3 would report 1.5. The offset should play no part in these sizes, so the same call covers that too.

On culling, the box checks around the change cover a box that lies wholly to the left of the view and one beyond the far plane. The case most likely to break is the opposite one, a box so large that it contains the whole frustum. Take the box from -2000 to 2000 on each axis: its corners have z of either -2000 or 2000, so none of them is inside a volume that runs from 1 to 1000. A test that merely asked whether some corner is inside would reject it, and the object around the camera would disappear. The correct answer is true, because no single plane has all eight corners behind it.

I also want a degenerate box, where min equals max. At (0, 0, 5) it is an ordinary visible point, and at (0, 0, -5) it is behind the near plane, so the two answers must differ. I leave out the default empty box, whose max lies below its min. What culling should answer for it is not stated anywhere, and a test should not invent that contract.

The conservative rule also needs a case where it gives a false positive on purpose. The points (-20, 0, 10) and (0, 20, 10) are each culled alone, the first by the left plane and the second by the top plane, since at z = 10 the view reaches only x = -10 and y = 7.5. Together they have to be kept, because neither plane has both points behind it. The line between them actually misses the view, so this pins down that the test looks for one common plane and does not attempt an exact intersection.

The mirrored frustum checks use a single transform, and the point of interest is the orientation of the planes. Negating one axis or all three reverses the winding, while negating two is a rotation and leaves it alone. Code that flipped the normals whenever it saw a negative axis would handle one negated axis and fail with two. I therefore loop over x alone, z alone, x with y, and all three, and repeat the eye, inside and outside checks for each. A SCOPED_TRACE names the signs, because a bare failure inside a loop would not say which mirror broke.

For projection, the near window's top right corner maps to (640, 0). The point (0.5, 0.375, 0.5) lies halfway between the eye and that corner, so it is closer than the near plane but still on the same ray, and it must give the same pixel. The other end of the permitted depth is z = 1000, where (-1000, -750, 1000) must land at (0, 480). I use a tolerance of 1e-3 here, because the order of the arithmetic may leave a small rounding difference.

In the other direction, the existing check goes through pixel (160, 360) and back, which shows that the two mappings agree with each other but fixes only z directly. I state the full result at two opposite pixels: (0, 0) must give (-1000, 750, 1000), and (640, 480) must give (1000, -750, 1000). That catches an error in scale or sign that both functions happen to share.

Finally, pixels count from the viewport's own top left corner. With the viewport at (100, 50) and 200 pixels on each side, the axis must project to (100, 100) and not to (200, 150). I project straight after setViewport, without asking for the frustum in between, so the check also requires that the mapping picks up the new shape by itself. Only the tests change, and the expectations follow from the documented contract and the values already asserted.

@@ -37,6 +37,19 @@
   EXPECT_FALSE(cam.frustumValid());
   cam.getFrustum();
   EXPECT_FLOAT_EQ(cam.getFrustumWidth(), 1.0f);
+  // So does the range. The zoom is still 2, so the width is 2 * 2 / 2 = 2.
+  cam.setRange(2, 500);
+  EXPECT_FALSE(cam.frustumValid());
+  const Frustum& ranged = cam.getFrustum();
+  EXPECT_FLOAT_EQ(cam.getFrustumWidth(), 2.0f);
+  EXPECT_NEAR(ranged.planes[Frustum::kNear].d, -2, 1e-5f);
+  EXPECT_NEAR(ranged.planes[Frustum::kFar].d, 500, 1e-3f);
+  // And the viewport: a square one makes height equal width, wherever it starts.
+  cam.setViewport(100, 50, 200, 200);
+  EXPECT_FALSE(cam.frustumValid());
+  cam.getFrustum();
+  EXPECT_FLOAT_EQ(cam.getFrustumWidth(), 2.0f);
+  EXPECT_FLOAT_EQ(cam.getFrustumHeight(), 2.0f);
 }
 
 TEST_F(CameraFixture, CullingIsConservativeAndInclusive) {
@@ -55,6 +68,17 @@
   // = -20 and is wholly outside, while the one above reaches x = -9 and crosses the plane.
   EXPECT_FALSE(f.cullBox(Box({-30, -1, 10}, {-20, 1, 11})));
   EXPECT_FALSE(f.cullBox(Box({-1, -1, 1001}, {1, 1, 1002})));
+  // This box holds the whole frustum, although none of its corners lies inside.
+  EXPECT_TRUE(f.cullBox(Box({-2000, -2000, -2000}, {2000, 2000, 2000})));
+  // A box without any extent is culled like a point.
+  EXPECT_TRUE(f.cullBox(Box({0, 0, 5}, {0, 0, 5})));
+  EXPECT_FALSE(f.cullBox(Box({0, 0, -5}, {0, 0, -5})));
+  // One point is outside the left plane and the other outside the top plane. No plane has both
+  // behind it, so the pair is kept even though the line between them misses the frustum.
+  Vector apart[] = {{-20, 0, 10}, {0, 20, 10}};
+  EXPECT_FALSE(f.cullPoints(&apart[0], 1));
+  EXPECT_FALSE(f.cullPoints(&apart[1], 1));
+  EXPECT_TRUE(f.cullPoints(apart, 2));
 }
 
 TEST_F(CameraFixture, MirroredFrustaStillFaceInward) {
@@ -72,6 +96,17 @@
   for (const Plane& p : m.planes) EXPECT_GE(p.distance(inside), 0);
   Vector outside = mirror.apply({0, 0, -50});
   EXPECT_FALSE(m.cullPoints(&outside, 1));
+  // One or three negated axes reverse the winding, while two are a rotation and keep it.
+  for (const Vector& s : {Vector(-1, 1, 1), Vector(1, 1, -1), Vector(-1, -1, 1), Vector(-1, -1, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "axis signs " << s.x << ", " << s.y << ", " << s.z);
+    mirror.matrix = {{s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}};
+    m.setTransformed(cam.getFrustum(), mirror);
+    EXPECT_LE(m.planes[Frustum::kNear].distance(m.points[Frustum::kEye]), 0);
+    inside = mirror.apply({0.1f, 0.2f, 50});
+    for (const Plane& p : m.planes) EXPECT_GE(p.distance(inside), 0);
+    outside = mirror.apply({0, 0, -50});
+    EXPECT_FALSE(m.cullPoints(&outside, 1));
+  }
 }
 
 TEST_F(CameraFixture, ProjectAndUnprojectAreInverse) {
@@ -83,6 +118,14 @@
   // Screen y runs downward, so the top edge of the near window is row 0.
   EXPECT_FLOAT_EQ(x, 640);
   EXPECT_FLOAT_EQ(y, 0);
+  // Halfway from the eye to that corner: nearer than the near plane, but on the same ray.
+  cam.project({0.5f, 0.375f, 0.5f}, x, y);
+  EXPECT_NEAR(x, 640, 1e-3f);
+  EXPECT_NEAR(y, 0, 1e-3f);
+  // The bottom left corner of the far plane, the greatest depth that maps.
+  cam.project({-1000, -750, 1000}, x, y);
+  EXPECT_NEAR(x, 0, 1e-3f);
+  EXPECT_NEAR(y, 480, 1e-3f);
   // Unproject returns a point on the far plane, not a unit direction: pixel (160, 360) gives about
   // (-500, -375, 1000).
   Vector d = cam.unproject(160, 360);
@@ -90,6 +133,18 @@
   EXPECT_NEAR(x, 160, 1e-3f);
   EXPECT_NEAR(y, 360, 1e-3f);
   EXPECT_FLOAT_EQ(d.z, 1000);
+  // Opposite corners of the viewport reach opposite corners of the far plane.
+  EXPECT_VEC_NEAR(cam.unproject(0, 0), Vector(-1000, 750, 1000), 1e-3f);
+  EXPECT_VEC_NEAR(cam.unproject(640, 480), Vector(1000, -750, 1000), 1e-3f);
+  // Pixels count from the viewport's own top left, so its position does not shift them. The new
+  // shape applies without a getFrustum in between.
+  cam.setViewport(100, 50, 200, 200);
+  cam.project({0, 0, 10}, x, y);
+  EXPECT_NEAR(x, 100, 1e-3f);
+  EXPECT_NEAR(y, 100, 1e-3f);
+  cam.project({1, 1, 1}, x, y);
+  EXPECT_NEAR(x, 200, 1e-3f);
+  EXPECT_NEAR(y, 0, 1e-3f);
 }
 
 TEST(CameraCopy, ACopyOfACameraIsAPlainObject) {
